When a rewrite in place without a copy beside the file fails part way, a non-empty file is left holding a mix of old and new bytes. If such a file is readable and at most 64 KiB long, the failed rewrite should try to put its old contents back, so that a reported error does not also cost the user the old text. The error reported stays the same.

In `rewrite_in_place`, the failure path truncates the file to zero when `old_size` is 0 and does nothing for any other size. A failed overwrite of a non-empty file therefore reports its error while whatever was already written stays in the file. This function is used when the folder takes no new names or when the file can be written but not read. In the first case the descriptor is probably open for reading too, so the old bytes are within reach before the first write.

I read those bytes into memory before the write, with a new helper `read_old_text`, and write them back on failure. A hidden copy on disk is not an option here, because this road is taken when no such copy can be made. I cap the kept text at 64 KiB: reading a very large old file into memory could make a rewrite fail that works today. Longer files behave as they do now. The refusal with `EOPNOTSUPP` when no space could be reserved also stays, since the old bytes are not always kept, but its comment says that nothing could undo a failed write, so I reword it.

A descriptor open only for writing makes `pread` fail, and a file that turns out shorter than `old_size` makes it return 0. Both give no kept text, and the rewrite goes on without it. For an empty file the read loop never runs, so the helper returns an empty string even on a write-only descriptor, and the same restoring line truncates to 0 as before. The restored state is now also passed to `fsync`. If putting the bytes back fails, the original `error` is still what the caller gets, and an exception held in `thrown` is still rethrown.

Take an old text of 300 bytes and a write that fails after replacing the first 100. Today the file keeps 100 new bytes followed by 200 old ones; with the change, all 300 old bytes are written back and the size is set to 300. With an old size of 65537 bytes, nothing is kept and the mix remains. A test should make the overwrite fail on a readable short file and compare its bytes and size with the old ones, and also check that a write-only file can still be rewritten.

@@ -178,6 +178,22 @@
   return text;
 }
 
+// The old text of a file rewritten without a copy beside it, to be put back if
+// the write fails; none for a long one, which could exhaust the memory, or one
+// that cannot be read whole (the file may be open for writing only).
+std::optional<std::string> read_old_text(int fd, off_t size) {
+  constexpr off_t kLongestKept = off_t{1} << 16;
+  if (size > kLongestKept) return std::nullopt;
+  std::string text(static_cast<std::size_t>(size), '\0');
+  for (std::size_t at = 0; at < text.size();) {
+    const ssize_t got = ::pread(fd, text.data() + at, text.size() - at, static_cast<off_t>(at));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    at += static_cast<std::size_t>(got);
+  }
+  return text;
+}
+
 // Takes the file's lock against other writers: 0 or the error. Another
 // program may hold it for as long as it likes (a backup, flock(1)). A thread
 // that holds the terminating signals (a batch that committed part of itself
@@ -321,8 +337,10 @@
   auto reservation = lock_and_reserve(file.get(), *content.size, facts);
   if (!reservation) return make_unexpected(std::move(reservation.error()));
   const off_t old_size = reservation->old_size;
-  // Without a reservation nothing could undo a write that fails part way.
+  // Without a reservation the write could run out of space part way, and the
+  // old bytes are not always kept to undo it.
   if (!reservation->reserved && old_size > 0) return system_failure(EOPNOTSUPP);
+  const std::optional<std::string> old_text = read_old_text(file.get(), old_size);
   std::optional<std::string> made;
   if (old_size > 0) {
     auto whole = make_whole(content);
@@ -340,8 +358,11 @@
     thrown = std::current_exception();
     error = EIO;
   }
-  // Only an empty file can be put back without a copy.
-  if (error != 0 && old_size == 0) (void)::ftruncate(file.get(), 0);
+  // An empty file, or one whose old text was kept, is put back; the error
+  // reported stays that of the write.
+  if (error != 0 && old_text && write_at(file.get(), *old_text, 0) == 0 && ::ftruncate(file.get(), old_size) == 0) {
+    (void)::fsync(file.get());
+  }
   if (thrown) std::rethrow_exception(thrown);
   if (error != 0) return system_failure(error);
   return {};
